When a card holds a dash or quotation mark pasted from a word processor, such as – or ’, the non-ASCII warning only says to punch plain ASCII. It should name the plain character and offer a fix, as for accented letters, since the character pushes the rest of the card to the right.

The non-ASCII warning has two levels of help today. For a Latin-1 letter, plain_letter returns its ASCII counterpart, and the warning then gets an extended note and a CardFix. For any character that is not two bytes long, plain_letter returns ' ' at once, so the note stays at "punch the card in plain ASCII" and fixes stays empty. Typographic dashes and quotes take three bytes in UTF-8, so they always fall into the second case. They are also characters that a word processor substitutes without being asked, and each has an obvious plain form.

I want to extend the existing lookup instead of adding a second check, because the caller already knows how to turn a plain character into a note and a fix. The code points U+2010 to U+201F share the lead bytes E2 80 and end in 90 to 9F, so a 16-entry table indexed by the last byte covers them: six dashes, two blanks for the double vertical line and the double low line, four single quotes and four double quotes. A blank keeps its present meaning of none. Since the function no longer returns only letters, I rename it to plain_character.

The caller also has to change, because it assumes two bytes both in the text it quotes and in the last column of the fix. With a three-byte character that would quote a broken sequence and leave a stray byte on the card. Using bytes for both solves this, and Ü still gives a fix over two columns. The fix stays marked as not safe, because it replaces what the detailer typed with a substitute that a person should confirm.

Take "UFOOTING – EAST", where the dash occupies columns 10 to 12. Today the warning carries the bare note and no fix. Afterwards the note ends in "(- for –)" and the fix replaces columns 10 to 12 with "-". A euro sign, E2 82 AC, gets the bare note before and after. Tests should pin down the dash, one quote of each sort, the euro sign and Ü. Any existing expectation that a dash or quote has no fix still has to be checked.

@@ -90,11 +90,19 @@
   return static_cast<int>(n);
 }
 
-// The plain letter for a Latin-1 letter written in UTF-8 (U for Ü); none
-// for other characters.
-char plain_letter(std::string_view text, std::size_t at) {
+// The plain character for a Latin-1 letter (U for Ü) or a typographic dash
+// or quote (- for –) written in UTF-8; none for other characters.
+char plain_character(std::string_view text, std::size_t at) {
   static constexpr std::string_view kLatin1Letters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUYTsaaaaaaaceeeeiiiidnooooo ouuuuyty";
-  if (character_bytes(text, at) != 2) return ' ';
+  // U+2010 to U+201F, as word processors put them in: E2 80 and a last byte from 90 to 9F.
+  static constexpr std::string_view kDashesAndQuotes = "------  ''''\"\"\"\"";
+  const int bytes = character_bytes(text, at);
+  if (bytes == 3) {
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    const bool listed = text.substr(at, 2) == "\xE2\x80" && last >= 0x90 && last <= 0x9F;
+    return listed ? kDashesAndQuotes[last - 0x90] : ' ';
+  }
+  if (bytes != 2) return ' ';
   // The two-byte sequence is decoded to its code point; only code points from 0xC0 to 0xFF index
   // the 64-entry table, and a blank there or any other input returns ' ', which callers read as
   // none.
@@ -132,10 +140,11 @@
                                          std::string(kHowMany[bytes - 1]) + " to the right";
   std::string note = "punch the card in plain ASCII";
   std::vector<CardFix> fixes;
-  if (const char letter = plain_letter(record, at); letter != ' ') {
-    note += " (" + std::string(1, letter) + " for " + std::string(record.substr(at, 2)) + ")";
-    // Its plain letter in one column moves the rest of the card back.
-    fixes.push_back({static_cast<int>(at) + 1, static_cast<int>(at) + 2, std::string(1, letter), false});
+  if (const char plain = plain_character(record, at); plain != ' ') {
+    const std::string_view punched = record.substr(at, static_cast<std::size_t>(bytes));
+    note += " (" + std::string(1, plain) + " for " + std::string(punched) + ")";
+    // Its plain character in one column moves the rest of the card back.
+    fixes.push_back({static_cast<int>(at) + 1, static_cast<int>(at) + bytes, std::string(1, plain), false});
   }
   found.push_back({static_cast<int>(at) + 1, std::move(message), std::move(note), std::move(fixes)});
 }
